The grid tests always work on a table with every row showing, so a record's place in the grid and its place in the storage are the same number. A grid that mixed the two up would pass today, and with a filter in force it would show or overwrite the wrong monster. We want the tests to cover a table narrowed by the filter, by the search text and by both: which rows appear, that view and dataset stay together, what Down does on the last visible row, and that copy and paste leave hidden rows alone.

The comment above the test class describes how rows are counted: model rows from 0, record numbers from 1, and a write log that fills when a row is posted. Missing from that description is a third count, the position in the storage. As long as every row is visible, that position equals the model row, so a test cannot tell which of the two the grid or the dataset really used.

That matters because the two numbers separate as soon as a filter hides something. `Dataset` documents record numbers as positions among the visible rows, and it has a table filter and a search text that decide which rows those are. The storage, in contrast, is addressed by file order. Some code has to translate between them on each write, and a slip there damages a row the user does not even see.

Take a table of five monsters narrowed with `HP = 200 or HP = 400`. The grid then has two rows: 怪物2 at model row 0 and 怪物4 at model row 1. In the storage they stand at 1 and 3. If two names are pasted from the first visible row on, the log has to read `update 1` and `update 3`. A version that forgot the translation would log `update 0` and `update 1` and overwrite 怪物1. Without a filter both versions log the same thing, so the difference never comes up.

I could add a filter column to the existing data tables for copy and paste, but each present row would then need an extra empty value, and the checks written for a full table would have to be reinterpreted. Separate tests keep the existing cases as they are and let the filtered ones state their expectations directly. A small helper, `showOnly`, sets the filter text, the search text and the filter switch, since `setFiltered` is separate from `setFilter` and is easy to forget.

The first new test is data driven and uses twelve rows. With fewer than ten monsters, a search for a name with its number finds just one row. With twelve, 怪物1 is also the start of 怪物10, 怪物11 and 怪物12, so the search alone leaves four rows. Adding `HP <= 1000` cuts that to 怪物1 and 怪物10, which shows that both conditions apply together and that neither replaces the other.

The other two cases cover the shapes a filter can produce. `HP >= 1000` hides everything before the result, so visible rows are shifted by a constant nine. `HP = 200 or HP = 400` leaves a gap between visible rows, so no constant shift can be right. I want both, because a wrong offset calculation could satisfy the first and fail the second.

Before narrowing, the test clicks 怪物5, which each of the four cases hides. This is the awkward moment for the cursor, since the row it stands on disappears. The headers do not say which visible row becomes current, so I don't assert a particular one. What `DataGrid` does promise is that its current row and the dataset's cursor are kept in step, and that is what the test compares.

After that the cursor is driven from both sides. A click on the last visible row must give a record number equal to the number of visible rows, and the field text must be the expected name. For `HP >= 1000` that means record 3 with 怪物12, although the row is the twelfth in the table. Then `first()` on the dataset must bring the view to row 0. This is the same two-way link that the neighbouring `viewMovesDataset` and `datasetMovesView` check one direction each, now over a narrowed table.

Lifting both conditions at the end has to give all twelve rows back. Again I compare only the row count and the agreement of view and dataset. Whether the cursor follows its monster back to its old place would be a fair question, but I would be guessing at the answer, and a test should not fix behaviour that nothing documents.

Down on the last visible row deserves its own test. With `HP <= 300` the third row is the last one shown, although two more monsters follow it in the table. Down must therefore start a new row at model row 3 and must not step to the hidden 怪物4. The new row is blank, and a blank number matches nothing in the filter language, so a naive rebuild of the visible rows would drop it at once. `Dataset` documents that a row being inserted is visible at its place, and the test holds it to that.

Escape then has to remove the untouched row again: three visible rows, Browse state, and still five rows in the table. The write log must be empty right after Down, because an unposted row has no business in the storage. I check the table through `storedRowCount`, which counts every stored row whatever the filter, so the check does not depend on the visible count being right.

For copy and paste, a single filter with a gap is enough. Copying the two visible names must give 怪物2 and 怪物4 on two lines with nothing between them for 怪物3. The paste offers three lines for two visible rows, so the third has to be dropped, neither reaching a hidden row nor adding a new one. I paste into the Name column while the filter looks at HP, so both rows still pass the filter after they are written. Values that change the filtered field would bring up a separate question about rows leaving in the middle of a paste.

The result of the paste is read through `storedTextAt` for all five positions, not just the two changed ones. A stray write to a hidden row then shows up by its position, even if the visible rows look right. The log and the group count complete the picture: two updates at 1 and 3, inside one bulk group.

The class comment needs a sentence as well, because a reader who meets `update 3` for model row 1 would otherwise take it for a mistake. It should say that under a filter the model rows and record numbers count visible rows, while the log and the storage keep the positions of the whole table. The rest is additional coverage only. I expect these tests to pass with the program as it stands, since they ask for what the headers of the dataset and the grid promise, but I have not run them.

@@ -20,7 +20,8 @@
 // read at three levels: the grid's current index, the dataset's record number, state and text, and
 // the storage's rows and write log. Model rows count from 0 and record numbers from 1, so row 3 is
 // record 4. An edit stays in the dataset until the row is posted, and only then appears in the
-// log.
+// log. Under a filter, model rows and record numbers count the visible rows, while the log and the
+// storage's rows keep the positions of the whole table.
 class TestDataGrid : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void viewMovesDataset();
     void datasetMovesView_data();
     void datasetMovesView();
+    void narrowedRowsStayInStep_data();
+    void narrowedRowsStayInStep();
+    void downOnLastVisibleRow();
     void leavingUntouchedNewRowLandsOnClickedRow();
     void downOnLastRow_data();
     void downOnLastRow();
@@ -43,6 +47,7 @@
     void pasteCells();
     void pasteBadValueKeepsRow_data();
     void pasteBadValueKeepsRow();
+    void copyAndPasteSkipHiddenRows();
     void deleteAndCutCells();
     void shortcuts();
     void readOnlyRefusalsAreReported();
@@ -59,6 +64,8 @@
     /// A shown grid over `table`, `width` pixels wide.
     static std::unique_ptr<DataGrid> shownGrid(TestTable &table, int width = 640);
     static void clickCell(DataGrid &grid, int row, int column);
+    /// Narrows the dataset to the rows that pass `filter` and contain `search`.
+    static void showOnly(TestTable &table, const QString &filter, const QString &search = {});
 };
 
 std::unique_ptr<DataGrid> TestDataGrid::shownGrid(TestTable &table, int width)
@@ -85,6 +92,14 @@
     // viewport.
     const QRect rect = grid.visualRect(grid.model()->index(row, column));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void TestDataGrid::showOnly(TestTable &table, const QString &filter, const QString &search)
+{
+    // The filter has a switch apart from its text, so both are set.
+    table.dataset->setFilter(filter);
+    table.dataset->setFiltered(true);
+    table.dataset->setSearchText(search);
 }
 
 void TestDataGrid::looksAsDesigned()
@@ -182,6 +197,73 @@
     QCOMPARE(grid->currentIndex().column(), 2);
 }
 
+void TestDataGrid::narrowedRowsStayInStep_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names"); // of the visible rows, from the top
+    QTest::newRow("filter, first rows hidden")
+        << "HP >= 1000" << "" << QStringList {"怪物10", "怪物11", "怪物12"};
+    // A hidden row between two visible ones, so no constant shift leads to the right row.
+    QTest::newRow("filter, gap") << "HP = 200 or HP = 400" << "" << QStringList {"怪物2", "怪物4"};
+    QTest::newRow("search")
+        << "" << "怪物1" << QStringList {"怪物1", "怪物10", "怪物11", "怪物12"};
+    QTest::newRow("filter and search")
+        << "HP <= 1000" << "怪物1" << QStringList {"怪物1", "怪物10"};
+}
+
+void TestDataGrid::narrowedRowsStayInStep()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    TestTable table(12);
+    auto grid = shownGrid(table);
+    // Starts on 怪物5, which every case hides, so the cursor loses its row.
+    clickCell(*grid, 4, 1);
+    showOnly(table, filter, search);
+
+    const int rows = int(names.size());
+    QCOMPARE(table.dataset->recordCount(), rows);
+    QCOMPARE(grid->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(grid->model()->index(row, 1).data().toString(), names.at(row));
+    QCOMPARE(grid->currentIndex().row(), table.dataset->recNo() - 1);
+
+    // The cursor is moved from both sides, first by the view and then by the dataset.
+    clickCell(*grid, rows - 1, 1);
+    QCOMPARE(table.dataset->recNo(), rows);
+    QCOMPARE(table.dataset->fieldText(1), names.constLast());
+    table.dataset->first();
+    QCOMPARE(grid->currentIndex().row(), 0);
+
+    table.dataset->setFiltered(false);
+    table.dataset->setSearchText(QString());
+    QCOMPARE(grid->model()->rowCount(), 12);
+    QCOMPARE(grid->currentIndex().row(), table.dataset->recNo() - 1);
+}
+
+void TestDataGrid::downOnLastVisibleRow()
+{
+    TestTable table(5);
+    auto grid = shownGrid(table);
+    showOnly(table, QStringLiteral("HP <= 300"));
+    clickCell(*grid, 2, 1);
+    // 怪物4 follows in the table but is hidden, so Down starts a new row instead of going there.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    QCOMPARE(table.dataset->state(), Dataset::State::Insert);
+    // The blank HP does not pass the filter, yet the new row shows while it is being filled in.
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(3, 1));
+    QCOMPARE(grid->model()->index(3, 1).data().toString(), QString());
+    QVERIFY(table.shared->log.isEmpty());
+
+    QTest::keyClick(grid.get(), Qt::Key_Escape);
+    QCOMPARE(table.dataset->state(), Dataset::State::Browse);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(table.dataset->storedRowCount(), 5);
+}
+
 void TestDataGrid::leavingUntouchedNewRowLandsOnClickedRow()
 {
     TestTable table(5);
@@ -492,6 +574,32 @@
     // The refused row's edit was cancelled; in Edit state the next move would try to post it.
     QCOMPARE(table.dataset->state(), Dataset::State::Browse);
     QCOMPARE(table.shared->log, stored);
+}
+
+void TestDataGrid::copyAndPasteSkipHiddenRows()
+{
+    TestTable table(5);
+    auto grid = shownGrid(table);
+    showOnly(table, QStringLiteral("HP = 200 or HP = 400"));
+    grid->selectionModel()->clearSelection();
+    for (int row = 0; row < 2; ++row)
+        grid->selectionModel()->select(grid->model()->index(row, 1), QItemSelectionModel::Select);
+    grid->copyCells();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("怪物2\n怪物4"));
+
+    clickCell(*grid, 0, 1);
+    // One line more than there are visible rows; it must not end up in a hidden one.
+    QApplication::clipboard()->setText(QStringLiteral("快马\n慢马\n黑马"));
+    QVERIFY(grid->pasteCells());
+    QCOMPARE(table.dataset->recordCount(), 2);
+    // Read over the whole table, so a write to a hidden row is noticed.
+    const QStringList names {"怪物1", "快马", "怪物3", "慢马", "怪物5"};
+    QCOMPARE(table.dataset->storedRowCount(), int(names.size()));
+    for (int index = 0; index < names.size(); ++index)
+        QCOMPARE(table.dataset->storedTextAt(index, 1), names.at(index));
+    const QStringList stored {"update 1", "update 3"};
+    QCOMPARE(table.shared->log, stored);
+    QCOMPARE(table.shared->bulkGroups, 1);
 }
 
 void TestDataGrid::deleteAndCutCells()
